When two component types share a name in the type registry and one of them is registered again under a different name, the shared name stops resolving, even though the other type is still registered under it. Looking up a component by that name then returns null, although the type is plainly there. A name should resolve for as long as some type is registered under it, with the latest registration answering when several types share it. Registering a type again under a new name that another type already holds should also give the usual duplicate-name warning; today that happens silently.

The registry keeps three structures in step: the deque that owns each `TypeInfo`, `byType` and `byName`. The C++ type decides whether an entry is new, so `byType` can hold exactly one pointer per key. Names are different. `Add` accepts a second type under a name already in use, logs a warning and lets the later type take the name over. `byName` has room for one pointer per name, so the takeover overwrites the earlier pointer and the registry forgets, in that map, that the earlier type is registered under the name too.

That lost information matters in the refresh branch. When a known type comes back with a different name, the branch runs `r.byName.erase(it->second->name)` and never checks whether the entry it erases points at the type being refreshed. Take type A registered as "Door", then type B also as "Door". At that point `byName["Door"]` is B. If A is registered again as "Gate", the present lines erase "Door", which was B's entry, and store "Gate" for A. `Find("Door")` now returns null while B sits in the deque with the name "Door".

The mirror case fails as well. Starting again from A and B both under "Door", suppose B is registered again as "Gate". The erase does remove B's own entry this time, but A's pointer was overwritten when B arrived, so nothing is left to put back. `Find("Door")` returns null although A still carries that name. `Find` by name is declared to return the type registered under the name, or null, so both results break its contract.

A small guard, erasing only when the entry points at the refreshed type, would cure the first case and leave the second untouched. A scan of the deque for another type with the old name could restore a pointer, but the deque is in order of first registration, and a refresh can hand a shared name back to an older type. With three types under one name, the scan could therefore pick a type that was not the latest to register. The map has to remember the claims and their order.

So `byName` becomes a map from a name to a list of `TypeInfo*`, with the latest registration last and the last element answering to the name. `ClaimName` appends a type to the list for its current name. `ReleaseName` takes it off and drops the list once it is empty, so `HolderOf` can call `back()` on any list it finds. A lookup remains one hash lookup, and a name without a duplicate simply has a list of one element.

The refresh branch then releases the stored entry's name, assigns the new info into the same object and claims the name it now has. The release must come before the assignment, because `ReleaseName` reads the old name from the stored entry. In the first example, releasing A leaves "Door" with the list holding B, so `Find("Door")` gives B and `Find("Gate")` gives A. In the mirror case, releasing B leaves A on the list, so `Find("Door")` gives A and `Find("Gate")` gives B.

A refresh under an unchanged name needs care, because a module installed twice does exactly that. Today such a refresh writes the refreshed type into `byName`, so it takes a shared name back. Releasing and claiming again moves the type to the end of the list, which gives the same answer. If A and B share "Door" and both are registered a second time in that order, A answers after the first refresh and B after the second, just as now. The assignment still goes into the stored object, so pointers handed out earlier stay valid.

The warning has a gap of its own. Only the path for new types checks whether the name is taken, so a type refreshed into another type's name takes it without a word. I move the check into `WarnIfTaken`, with its message text unchanged, and call it on both paths. On the refresh path it runs only when the name changes. A duplicate that already exists was reported when the second type joined it, and repeating the warning on every second install would be noise.

`Register` hands back a non-const `TypeInfo&`, so a caller could in principle rewrite the name of a stored entry directly. `ReleaseName` therefore tolerates a name with no list and a list that does not contain the type. It does not repair a claim left under the former name in that situation; the present map would keep a stale entry there too. I expect callers to rename by registering again, which is the path that keeps everything in step.

Tests should pin down both rename orders for two component types sharing a name, checking the old name and the new one after each. A case with three types under one name should show that renaming the latest hands the name to the one registered just before it. For the log, a capture should count one warning when a refresh moves a type onto a name in use, and none when a type is refreshed under the name it already has. The test types and names should be unique to the test, since the registry lives for the whole process.

@@ -2,10 +2,12 @@
  * Holds the list of component types behind a function-local static, built on first use, so a
  * registration that runs during static initialisation still finds it ready. The deque owns the
  * entries; the two maps point into it, by name and by C++ type, and Add keeps all three in step.
- * Asset kinds are a separate list keyed by name.
+ * Types may share a name: the name map remembers each of them, so the name still resolves when one
+ * of them is registered again under another. Asset kinds are a separate list keyed by name.
  */
 #include "data/TypeRegistry.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -15,13 +17,39 @@
 namespace {
 struct Registry {
     std::deque<TypeInfo> types; // a deque keeps TypeInfo addresses stable as types are added
-    std::unordered_map<std::string, TypeInfo*> byName;
+    // The types registered under each name, the latest registration last: that one answers to the
+    // name. A name without types has no list, so a list is never empty.
+    std::unordered_map<std::string, std::vector<TypeInfo*>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     std::vector<AssetKindInfo> assetKinds;
 };
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// The type that answers to `name`, or null when no type is registered under it.
+TypeInfo* HolderOf(const Registry& registry, const std::string& name) {
+    auto it = registry.byName.find(name);
+    return it == registry.byName.end() ? nullptr : it->second.back();
+}
+
+void WarnIfTaken(const Registry& registry, const std::string& name) {
+    if (HolderOf(registry, name)) Log::Warning(Format("Component type name '{0}' registered twice", name));
+}
+
+// Makes `type` the one that answers to its name, ahead of any other type registered under it.
+void ClaimName(Registry& registry, TypeInfo* type) {
+    registry.byName[type->name].push_back(type);
+}
+
+// Gives up the claim of `type` on its name; the latest of the types left under it answers from now on.
+void ReleaseName(Registry& registry, TypeInfo* type) {
+    auto it = registry.byName.find(type->name);
+    if (it == registry.byName.end()) return;
+    auto& claims = it->second;
+    claims.erase(std::remove(claims.begin(), claims.end(), type), claims.end());
+    if (claims.empty()) registry.byName.erase(it);
 }
 } // namespace
 
@@ -38,27 +66,28 @@
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
     auto& r = State();
     if (auto it = r.byType.find(info.type); it != r.byType.end()) {
-        // Registering again (a module installed twice) refreshes the entry in place.
-        if (it->second->name != info.name) r.byName.erase(it->second->name);
-        *it->second = std::move(info);
-        // The name comes from the stored entry because `info` has been moved from.
-        r.byName[it->second->name] = it->second;
-        return *it->second;
+        // Registering again (a module installed twice) refreshes the entry in place. Sharing the name
+        // it already has was reported when the sharing began, so only a new name is checked.
+        TypeInfo* stored = it->second;
+        if (stored->name != info.name) WarnIfTaken(r, info.name);
+        // Released first: the assignment replaces the old name in the stored entry.
+        ReleaseName(r, stored);
+        *stored = std::move(info);
+        ClaimName(r, stored);
+        return *stored;
     }
     // The later type takes over the name; the earlier one can still be found by its C++ type and
-    // through All.
-    if (r.byName.count(info.name)) Log::Warning(Format("Component type name '{0}' registered twice", info.name));
+    // through All, and answers to the name again if the later one gives it up.
+    WarnIfTaken(r, info.name);
     r.types.push_back(std::move(info));
     TypeInfo* stored = &r.types.back();
-    r.byName[stored->name] = stored;
+    ClaimName(r, stored);
     r.byType[stored->type] = stored;
     return *stored;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    auto& r = State();
-    auto it = r.byName.find(std::string(name));
-    return it == r.byName.end() ? nullptr : it->second;
+    return HolderOf(State(), std::string(name));
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
